When one of the long-work window tests fails, the output often doesn't say why. If the large test drawing can't be written, we see only a false condition, with no system reason. If the stop button or the progress bar is missing from the window, the test dereferences null instead of failing. Stopping by button and by Escape share their checks, so a failure doesn't say which was used. A bare `stopped` being false doesn't say how far the meter got. An example plan without a block reference isn't noticed where it is searched. Failures should name these causes, with the existing checks kept as strict.

These tests drive a window while it works, so a failure is hard to reconstruct afterwards: the meter is gone and the file has been deleted with its temporary folder. What the assertion prints is therefore most of what anybody has to go on. In several places it prints too little, and in one case the test does not even get as far as an assertion.

The first weak place is `largeDrawing()`. It folds opening and writing into one `EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size())`. If the disk is full and the write comes up short, gtest prints the expression with "Actual: false", which is the same output as for a folder that could not be created or a file that could not be opened. `QFile` and `QTemporaryDir` both keep an `errorString()`, and the present line throws it away.

I split that line into three questions asked in order: is the folder valid, does the file open, and does the whole text reach it. For the full disk, the output then reads "cannot write", the file name, and the reason from `errorString()`. I also call `flush()`, because `QFile` buffers, and a successful `write` does not by itself prove that the bytes have left the buffer. Without that call a late error would only happen in the destructor, where nobody looks at it.

The function goes on returning `file.fileName()` after a failure, as it does now. I considered returning an empty string and asserting on it in each caller, but that spreads one concern over several tests. The failure with the real cause is recorded before the caller does anything with the name, so it comes first in the output, and whatever follows from it can be read in that light.

The second weak place is `stop()` and `bar()`. Both dereference the result of `findChild` directly. If somebody renames the object "progress" in the window, `bar()` makes a reference from a null pointer, and the likely outcome is a crash of the whole test binary, which also loses the results of the tests after it. The shared fixture already has a pattern for this: its `action()` records a failure and returns a harmless unattached action. I follow the same idea for widgets.

I do not copy the function-local static that `action()` uses, though. A static `QAction` is a plain object, but a static widget would probably be destroyed after the `QApplication`, which Qt does not allow. Instead `part()` makes the stand-in a child of `window`, so it goes away with the window. It also receives the missing object name, so the next lookup finds it. That matters because an onlooker asks for these widgets on every pass of the event loop, and otherwise the same failure would be reported again on each pass. A child created after its parent has been shown stays hidden until somebody shows it, so `isVisible()` is false and the onlookers take it for a meter that is not running.

The third gap is that two tests stop work in two ways with the same assertions. The reading test loops over `kButton` and `kEscape`, and the command test runs the same steps with `byKey` false and then true. When `EXPECT_GE(entities(), 20u)` fails there, the line number is the same for both. A `SCOPED_TRACE` that names the way is enough, and it also covers the unchanged assertions in the loop body. In the command steps the trace has to read `byKey` before the step sets it to true, because the first check after the undo still belongs to the round of the button. Placing it first in the step does that.

The fourth gap is `EXPECT_TRUE(stopped)`. The flag is set only once the button is visible and the meter has reached a threshold, 20 in the command test and 30 in the tree array test. Suppose the onlooker last sees the meter at 12, because the work stopped repainting. Today the output says only that `stopped` is false, and the same would appear if the button had never been shown at all. These are different faults in different parts of the program.

So I move the condition into `meterAt()`, which gives the same answer as before and also remembers the highest value seen in `furthest`. `meterSeen()` turns that into a sentence: with 12 it says "the meter was seen at 12 at most", and with the initial -1 it says that the button to stop was never shown. In the command test I ask `meterAt(20)` before looking at `stopped`, so that the value keeps growing if the work ignores the request. A failing `EXPECT_LT(entities(), 40u)` can then show that the meter ran on. `furthest` goes back to -1 after each round, because otherwise the second round would report the progress of the first.

The last place is the test that opens planting-plan.dxf and looks for a block reference. If the example ever loses its references, `symbol` stays null and the test carries on with an id whose `handle()` is 0. The failure would then turn up later, far from the cause. An `ASSERT_FALSE(symbol.isNull())` directly after the search stops the test there and names the file. I add the path and the command line history to the assertion on `openDrawing` as well, since the window probably says there why it could not read a drawing.

None of this relaxes anything. Each comparison keeps its bound, the thresholds for pressing stay at 20 and 30, and the messages and traces only appear when a check fails. The two conditions that are new in effect, a successful `flush()` and a block reference in the example plan, are things the tests already depend on in order to pass.

No separate test is needed for the helpers, as the existing cases exercise `part()` on every pass of their onlookers, and the command and tree array tests do the same for `meterAt()`. The failure branches can be checked by hand by misspelling an object name: the result should be one recorded failure for that name, followed by ordinary failed expectations, and no crash.

@@ -31,11 +31,44 @@
             text += "0\nLINE\n8\n" + layer + "\n10\n" + QByteArray::number(i) + "\n20\n0\n11\n0\n21\n9\n";
         text += "0\nENDSEC\n0\nEOF\n";
         QFile file(m_folder.filePath("large.dxf"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        if (!m_folder.isValid())
+            ADD_FAILURE() << "no folder for the drawing: " << m_folder.errorString();
+        else if (!file.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot open " << file.fileName() << ": " << file.errorString();
+        else if (file.write(text) != text.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << file.fileName() << ": " << file.errorString();
         return file.fileName();
     }
-    QToolButton& stop() { return *window.findChild<QToolButton*>("cancelProgress"); }
-    QProgressBar& bar() { return *window.findChild<QProgressBar*>("progress"); }
+    /// A part of the window by its object name. A missing one is a failure, told once; a hidden widget that
+    /// does nothing stands for it from then on.
+    template <typename Widget> Widget& part(const QString& name)
+    {
+        if (auto* found = window.findChild<Widget*>(name))
+            return *found;
+        ADD_FAILURE() << "the window has no part named " << name;
+        auto* none = new Widget(&window);
+        none->setObjectName(name);
+        return *none;
+    }
+    QToolButton& stop() { return part<QToolButton>("cancelProgress"); }
+    QProgressBar& bar() { return part<QProgressBar>("progress"); }
+
+    int furthest = -1; ///< the highest value at which `meterAt` saw the meter; -1: none
+    /// True while the button is shown and the meter stands at `percent` or beyond.
+    bool meterAt(int percent)
+    {
+        if (!stop().isVisible())
+            return false;
+        furthest = std::max(furthest, bar().value());
+        return bar().value() >= percent;
+    }
+    /// For messages: how far the meter came.
+    QString meterSeen() const
+    {
+        if (furthest < 0)
+            return "the button to stop was never shown";
+        return QString("the meter was seen at %1 at most").arg(furthest);
+    }
     /// A command that draws a line at each step until it is stopped.
     void slowCommand(int steps)
     {
@@ -71,6 +104,7 @@
     const QString title = window.windowTitle();
     enum { kButton, kEscape };
     for (const int how : { kButton, kEscape }) {
+        SCOPED_TRACE(how == kButton ? "stopped by the button" : "stopped by Escape");
         int highest = 0;
         {
             const Onlooker onlooker([&] {
@@ -150,7 +184,7 @@
     slowCommand(100);
     bool byKey = false, stopped = false;
     auto onlooker = std::make_unique<Onlooker>([&] {
-        if (stopped || !stop().isVisible() || bar().value() < 20)
+        if (!meterAt(20) || stopped)
             return;
         EXPECT_TRUE(stop().isEnabled());
         stopped = true;
@@ -162,13 +196,16 @@
     const std::vector<std::function<void()>> round{
         [&] { type("tested\r"); },
         [&] {
-            EXPECT_TRUE(stopped);
-            EXPECT_GE(entities(), 20u);
-            EXPECT_LT(entities(), 40u);
+            SCOPED_TRACE(byKey ? "stopped by Escape" : "stopped by the button");
+            EXPECT_TRUE(stopped) << meterSeen();
+            EXPECT_GE(entities(), 20u) << history();
+            EXPECT_LT(entities(), 40u) << meterSeen();
             type("U\r");
         },
         [&] {
-            EXPECT_EQ(entities(), 0u);
+            SCOPED_TRACE(byKey ? "stopped by Escape" : "stopped by the button");
+            EXPECT_EQ(entities(), 0u) << history();
+            furthest = -1;
             stopped = false;
             byKey = true;
         },
@@ -191,11 +228,13 @@
 // not finished, nothing does.
 TEST_F(LongWorkInTheWindow, RowsAndCountsAreStopped)
 {
-    ASSERT_TRUE(window.openDrawing(QStringLiteral(VERDELIS_SOURCE_DIR "/examples/planting-plan.dxf")));
+    const QString plan = QStringLiteral(VERDELIS_SOURCE_DIR "/examples/planting-plan.dxf");
+    ASSERT_TRUE(window.openDrawing(plan)) << plan << "\n" << history();
     KcDbObjectId symbol;
     for (const KcDbObjectId id : *KcDbRead<KcDbBlockTableRecord>(database().modelSpace()))
         if (symbol.isNull() && KcDbRead<KcDbEntity>(id)->isKindOf(KcDbBlockReference::desc()))
             symbol = id;
+    ASSERT_FALSE(symbol.isNull()) << "no block reference in " << plan;
     const KcDbObjectId path = addLine(0, 0, 100'000, 0);
     const size_t before = entities();
     size_t placed = 0;
@@ -239,7 +278,7 @@
     const auto line = [&](const QString& text) { return [this, text] { type(text + QLatin1Char('\r')); }; };
     bool stopped = false;
     const Onlooker onlooker([&] {
-        if (stop().isVisible() && bar().value() >= 30) {
+        if (meterAt(30)) {
             EXPECT_GT(entities(), 1000u);
             stopped = true;
             QTest::mouseClick(&stop(), Qt::LeftButton);
@@ -255,9 +294,9 @@
         line("CIRCLES"),
         line("2500,-1250"),
         [&] {
-            EXPECT_TRUE(stopped);
+            EXPECT_TRUE(stopped) << meterSeen();
             EXPECT_TRUE(history().contains("已停止")) << history();
-            EXPECT_EQ(entities(), 1u);
+            EXPECT_EQ(entities(), 1u) << meterSeen();
             type("U\r");
         },
         [&] { EXPECT_EQ(entities(), 0u); },
